Several of the BIFF section tests only count the sheets that come out of a stream. A loader that put a cell in the wrong sheet, or dropped the cells of a sheet cut short, would still pass them. The tests should also check which numbers each sheet holds when:
- there are more sheet sections than bound sheets
- stray records or an end marker follow a sheet
- complete charts stand among a sheet's cells
- the stream ends inside a worksheet

The section size test should also cover a sheet that has only its BOF or only its EOF. Existing checks must stay as strict as they are.

The tests around section boundaries mostly ask one question, which is how many sheets came out. `WhatMayStandBetweenSections` loads a stray EOF followed by one worksheet and expects a count of 1, then loads a record id 0 followed by a worksheet and expects 0. `StreamsThatEndEarly` loads a sheet with a cut-off chart and again expects a count of 1. A count says that a section was opened, but it says nothing about where the records inside it went.

That matters because splitting the stream is really about ownership of records. If the loader closed a sheet one record too early or too late, the number of sheets could stay right while a cell landed in the neighbouring sheet or vanished. The worksheets in the between-sections test carry no cells at all, so they cannot show such a shift.

The bound-sheet test has a similar limit. It binds three names, writes three sections and then a WINDOW1 body of 18 zero bytes that would raise error 4 if it were read. That proves reading stops before an invalid record. It does not show what happens when the extra content is a perfectly good worksheet, which is the case where reading on would produce a sheet that no BOUNDSHEET stands for.

I want streams whose sheets are told apart by their contents, so I need a short way to write numbers. `NumberBody` builds a NUMBER body for column A: two bytes of row, two bytes of column, two bytes of XF, then the eight bytes of the double, lowest first. For row 1 and value 2.0 it gives 1 followed by twelve zeros and a final 0x40, which is 14 bytes. I copy the double into a `uint64_t` with `std::memcpy` and shift the bytes out, so the helper does not depend on the byte order of the machine running the test. This is what brings in `<cstring>`.

`PutSection` then writes a BOF, one number per value down column A, and an EOF. It takes the section type as a parameter because a chart embedded in a worksheet has the same shape as a sheet section, only with type 0x20. `GlobalsBinding` writes globals with one BOUNDSHEET per letter, since two tests need that. `ValueInA` reads a cell back through `GetValue` with index -1 and column 0, so the cell is looked up by column.

I considered leaving the raw `PutRecord` sequences alone and adding more of them. With cells in every section, each case would grow to a wall of hex in which the one interesting record is hard to find. I also considered moving the helpers to the shared test headers, but they describe sections, which is this file's subject, so they belong beside `Globals`. Streams that are deliberately malformed still use `PutRecord` directly, because there the missing EOF is the point.

For bound sheets, the new case binds A and B and writes three worksheets holding 1.0, 2.0 and 3.0 in A1. The expected result is two sheets with 1.0 and 2.0. A loader that read to the end of the stream would give three sheets, and one that skipped a section would show the wrong number. The existing three-sheet test keeps its trailing WINDOW1 and its checks, and only its setup becomes shorter.

Between sections, the stray EOF currently stands only after the globals. I keep that step with its count of 1, then append another stray EOF and a second worksheet to the same stream. The present lines stop at one empty sheet. The new lines go on to expect two sheets holding 1.0 and 2.0, so an EOF that wrongly closed or merged something would be noticed.

WINDOW1 outside every section is checked after the globals and expects error 4. I add the same record after a closed worksheet, also with error 4, because a loader could plausibly treat the space after the first sheet differently. Likewise, record id 0 is checked with nothing before it, where the count is 0. With a sheet holding 1.0 before the marker and one holding 2.0 after it, the answer should be one sheet holding 1.0. This shows that the marker ends reading without discarding what was already read.

For embedded charts, I want complete charts in the middle of a sheet's own cells. The sheet writes 1.0 in row 0, then a chart with three numbers, then 2.0 in row 1, then a second chart with one number. The sheet should have exactly two rows, holding 1.0 and 2.0. If the first chart leaked, its third number would create a third row, and if the second one leaked, its 7.0 would overwrite row 0.

The same sheet ends with its own SCL record of 1 over 2, and I expect a zoom of 50. `TSCLRecord` is declared as the zoom as a fraction, so 50 percent follows from those two words. This also makes sure that a sheet which still reads cells after a chart reads its other records too.

The early-end test gets two additions. The cut-off chart contains a number in A1, and the sheet around it should have no rows, so I check that `Cells().Count()` is 0 beside the existing count of 1. I turn that count into an `ASSERT_EQ` because the next line indexes the list. The second addition is a worksheet that holds 2.0, a complete chart and 3.0 and then simply stops. Its two numbers should survive although no EOF closes it.

`SizeNeedsBothEnds` promises more than it checks. It tries a sheet with neither end, which gives error 29, and then one completed by `FixMissingRecords`, which gives 20 + 4. A `TotalSize` that tested only for the BOF would pass both. The declaration of `TBaseSection` says that error 29 applies while the BOF or the EOF is missing, so I build one sheet with only a BOF and one with only an EOF, and expect 29 from each.

I leave some nearby questions alone on purpose. Whether a sheet cut short ends up with an EOF object of its own, and what a record truncated in its middle does, cannot be settled from these checks, so I would rather not pin a guess. The values I do assert rest on behaviour the tests already rely on or the class declarations state. The fragile assumption is probably the zoom of 50, which depends on `GetZoom` reading the SCL record as numerator over denominator.

@@ -2,10 +2,12 @@
  * Tests how a workbook stream is split into BIFF sections: the globals, then one section per
  * sheet, each opened by a BOF and closed by an EOF. Streams are assembled record by record with
  * PutRecord and loaded with LoadBiffSections into globals and a sheet list; the tests cover BOF
- * templates, sheet kinds, where reading stops, what may stand between sections, nested substreams
- * and streams cut short.
+ * templates, sheet kinds, where reading stops, what may stand between sections, nested substreams,
+ * streams cut short, and which sheet the cells around such a boundary end up in.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "XlsAdapter/model/BiffSections.h"
 #include "XlsAdapter/model/Sheet.h"
@@ -49,6 +51,40 @@
   PutRecord(s, 0x0809, Bof(5));
   PutRecord(s, 0x000A, kEof);
   return s;
+}
+
+// Globals with one BOUNDSHEET for each one-letter name.
+std::vector<uint8_t> GlobalsBinding(std::initializer_list<char> names) {
+  std::vector<uint8_t> s;
+  PutRecord(s, 0x0809, Bof(5));
+  for (char name : names) PutRecord(s, 0x0085, Bytes({0, 0, 0, 0, 0, 0, 1, 0, name}));
+  PutRecord(s, 0x000A, kEof);
+  return s;
+}
+
+// A NUMBER body for column A of a 0-based row, with XF 0.
+TRecordBytes NumberBody(int row, double value) {
+  TRecordBytes body = Bytes({row & 0xFF, row >> 8, 0, 0, 0, 0});
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int shift = 0; shift < 64; shift += 8) body.push_back(static_cast<uint8_t>(bits >> shift));
+  return body;
+}
+
+// A whole section, or a chart embedded in one: BOF, one NUMBER per value down column A, EOF.
+void PutSection(std::vector<uint8_t>& s, int type, std::initializer_list<double> values = {}) {
+  PutRecord(s, 0x0809, Bof(type));
+  int row = 0;
+  for (double value : values) PutRecord(s, 0x0203, NumberBody(row++, value));
+  PutRecord(s, 0x000A, kEof);
+}
+
+// What a loaded sheet holds in column A of a 0-based row.
+TCellValue ValueInA(const TSheet& sheet, int row) {
+  int32_t xf;
+  TCellValue value;
+  sheet.Cells().GetValue(row, xf, value, -1, 0);
+  return value;
 }
 
 TEST(BOFRecord, VersionAndTemplates) {
@@ -104,14 +140,8 @@
 }
 
 TEST(Sections, ReadingStopsOnceEveryBoundSheetIsRead) {
-  std::vector<uint8_t> s;
-  PutRecord(s, 0x0809, Bof(5));
-  for (char name : {'A', 'B', 'C'}) PutRecord(s, 0x0085, Bytes({0, 0, 0, 0, 0, 0, 1, 0, name}));
-  PutRecord(s, 0x000A, kEof);
-  for (int i = 0; i < 3; ++i) {
-    PutRecord(s, 0x0809, Bof(0x10));
-    PutRecord(s, 0x000A, kEof);
-  }
+  std::vector<uint8_t> s = GlobalsBinding({'A', 'B', 'C'});
+  for (int i = 0; i < 3; ++i) PutSection(s, 0x10);
   // Outside every section this record gives error 4, so loading without error shows that reading
   // stopped after the third bound sheet.
   PutRecord(s, 0x003D, TRecordBytes(18));  // never reached
@@ -121,21 +151,48 @@
   EXPECT_EQ(book->globals.GetSheetName(2), u"C");
 }
 
+TEST(Sections, SheetsPastTheBoundOnesAreNotRead) {
+  std::vector<uint8_t> s = GlobalsBinding({'A', 'B'});
+  for (double value : {1.0, 2.0, 3.0}) PutSection(s, 0x10, {value});
+  auto book = LoadStream(s);
+  // The third section is well formed, yet no BOUNDSHEET stands for it.
+  ASSERT_EQ(book->sheets.Count(), 2);
+  EXPECT_EQ(book->globals.SheetCount(), 2);
+  EXPECT_EQ(ValueInA(book->sheets[0], 0).AsNumber(), 1.0);
+  EXPECT_EQ(ValueInA(book->sheets[1], 0).AsNumber(), 2.0);
+}
+
 TEST(Sections, WhatMayStandBetweenSections) {
   std::vector<uint8_t> s = Globals();
   PutRecord(s, 0x000A, kEof);  // a stray EOF is skipped
-  PutRecord(s, 0x0809, Bof(0x10));
-  PutRecord(s, 0x000A, kEof);
+  PutSection(s, 0x10, {1.0});
   EXPECT_EQ(LoadStream(s)->sheets.Count(), 1);
+  PutRecord(s, 0x000A, kEof);  // and so is one between two sheets
+  PutSection(s, 0x10, {2.0});
+  auto book = LoadStream(s);
+  ASSERT_EQ(book->sheets.Count(), 2);
+  EXPECT_EQ(ValueInA(book->sheets[0], 0).AsNumber(), 1.0);
+  EXPECT_EQ(ValueInA(book->sheets[1], 0).AsNumber(), 2.0);
   s = Globals();
   PutRecord(s, 0x003D, TRecordBytes(18));  // WINDOW1 outside every section
   EXPECT_EQ(ReaderErrorOf([&] { LoadStream(s); }), 4);
+  s = Globals();
+  PutSection(s, 0x10);
+  PutRecord(s, 0x003D, TRecordBytes(18));  // the same after a closed sheet
+  EXPECT_EQ(ReaderErrorOf([&] { LoadStream(s); }), 4);
   // A record id 0 ends the stream.
   s = Globals();
   PutRecord(s, 0x0000, {});
-  PutRecord(s, 0x0809, Bof(0x10));
-  PutRecord(s, 0x000A, kEof);
+  PutSection(s, 0x10);
   EXPECT_EQ(LoadStream(s)->sheets.Count(), 0);
+  // What was read before the record id 0 stays.
+  s = Globals();
+  PutSection(s, 0x10, {1.0});
+  PutRecord(s, 0x0000, {});
+  PutSection(s, 0x10, {2.0});
+  book = LoadStream(s);
+  ASSERT_EQ(book->sheets.Count(), 1);
+  EXPECT_EQ(ValueInA(book->sheets[0], 0).AsNumber(), 1.0);
 }
 
 TEST(Sections, BofInsideTheGlobalsIsInvalid) {
@@ -176,6 +233,23 @@
   EXPECT_EQ(value.AsNumber(), 2.0);
 }
 
+TEST(Sections, RecordsAroundEmbeddedChartsStayInTheSheet) {
+  std::vector<uint8_t> s = Globals();
+  PutRecord(s, 0x0809, Bof(0x10));
+  PutRecord(s, 0x0203, NumberBody(0, 1.0));
+  PutSection(s, 0x20, {7.0, 8.0, 9.0});  // a chart with more rows than the sheet
+  PutRecord(s, 0x0203, NumberBody(1, 2.0));
+  PutSection(s, 0x20, {7.0});  // a second chart, which must not replace A1
+  PutRecord(s, 0x00A0, Bytes({1, 0, 2, 0}));  // the sheet's own SCL: 1/2
+  PutRecord(s, 0x000A, kEof);
+  auto book = LoadStream(s);
+  ASSERT_EQ(book->sheets.Count(), 1);
+  EXPECT_EQ(book->sheets[0].Cells().Count(), 2);
+  EXPECT_EQ(ValueInA(book->sheets[0], 0).AsNumber(), 1.0);
+  EXPECT_EQ(ValueInA(book->sheets[0], 1).AsNumber(), 2.0);
+  EXPECT_EQ(book->sheets[0].GetZoom(), 50);
+}
+
 TEST(Sections, StreamsThatEndEarly) {
   // No EOF anywhere: the stream's end closes the open section.
   std::vector<uint8_t> s;
@@ -190,7 +264,19 @@
   PutRecord(s, 0x0203, kNumberA1);
   book = LoadStream(s);
   // The sheet still counts though neither it nor its chart is closed.
-  EXPECT_EQ(book->sheets.Count(), 1);
+  ASSERT_EQ(book->sheets.Count(), 1);
+  EXPECT_EQ(book->sheets[0].Cells().Count(), 0);  // the number belongs to the chart
+  // A worksheet cut off after its cells keeps them, those behind a whole chart included.
+  s = Globals();
+  PutRecord(s, 0x0809, Bof(0x10));
+  PutRecord(s, 0x0203, NumberBody(0, 2.0));
+  PutSection(s, 0x20, {7.0});
+  PutRecord(s, 0x0203, NumberBody(1, 3.0));
+  book = LoadStream(s);
+  ASSERT_EQ(book->sheets.Count(), 1);
+  EXPECT_EQ(book->sheets[0].Cells().Count(), 2);
+  EXPECT_EQ(ValueInA(book->sheets[0], 0).AsNumber(), 2.0);
+  EXPECT_EQ(ValueInA(book->sheets[0], 1).AsNumber(), 3.0);
   s = Globals();
   PutRecord(s, 0x0809, Bof(0x99));  // an unsupported sheet cut off
   PutRecord(s, 0x0809, Bof(0x20));
@@ -202,6 +288,13 @@
   // 29.
   TWorkSheet sheet(nullptr);
   EXPECT_EQ(ReaderErrorOf([&] { sheet.TotalSize(); }), 29);
+  // One end alone is refused as well, whichever it is.
+  TWorkSheet opened(nullptr);
+  opened.SetBOF(TBOFRecord::CreateForSheetType(0));
+  EXPECT_EQ(ReaderErrorOf([&] { opened.TotalSize(); }), 29);
+  TWorkSheet closed(nullptr);
+  closed.SetEOF(std::make_unique<TEOFRecord>());
+  EXPECT_EQ(ReaderErrorOf([&] { closed.TotalSize(); }), 29);
   sheet.FixMissingRecords();
   // 20 + 4 matches a 16-byte BOF body and an empty EOF body, each behind a 4-byte record header.
   EXPECT_EQ(sheet.TotalSize(), 20 + 4);
